When the text of a status bar panel is wider than the panel, it is simply cut off at the edge. Nothing tells the user that more follows, and there is no way to read the rest short of widening the window. This matters most for the springing panel, which carries messages of any length. Cut text should end in an ellipsis. Hovering over such a panel should show its whole text, unless the panel has a tooltip of its own. A long message should also not squeeze the fixed-width panels beside it. What the program reads back from a panel must stay the whole text.

`AddPanel` makes each panel from a plain `QLabel` with a sunken frame and `Qt::PlainText`. `QLabel` has no elision: when its rectangle is narrower than the text, it draws as much as fits and clips the rest. A message that loses its last words can therefore look like a complete, different message. The springing panel is the one most exposed, because it has no width of its own and its text can be anything.

There is a second weakness in the springing branch. It calls `setMinimumWidth(0)`, which reads as if the panel may shrink to nothing, but zero is also the value Qt takes as "no explicit minimum". The layout then falls back on the label's `minimumSizeHint`, and for a label without word wrap that is the width of the whole text. So a long message claims its full width as a minimum, and in a narrow bar it competes with the fixed panels.

The simplest idea would be to put the shortened string into the label with `setText`. I reject it because the label is where the panel's text lives. The callers' tests compare `Panels(1).Text()` with complete strings, and screen readers should get the complete text too. I would then need a second copy of the text and a recalculation on every resize. Shortening only while painting avoids both: the label keeps the full string, and each paint fits it to the current width.

That leads to a small `QLabel` subclass, `PanelLabel`, private to this source file. `FittedText` asks `QFontMetrics::elidedText` for the string that fits, and `paintEvent` hands over to `QLabel::paintEvent` whenever that equals the full text. Panels whose text fits therefore go through the same drawing as today. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object then still reports `QLabel`, which should keep Qt's accessibility lookup by class name working as it does now.

The available width has to agree with `QLabel`'s own size calculation, otherwise a panel sized exactly to its word could gain an ellipsis. For a framed label with no explicit indent, Qt adds the width of one letter x to the size hint and places the text half of that in from the edge. `TextRect` takes half an x off each side of `contentsRect()`, so a label at its size hint still has room for all of its text. Integer halving can only leave a pixel more room, never less.

A worked example: suppose the springing panel is 100 pixels wide, its frame is 1 pixel on each side, and x is 6 pixels wide. `contentsRect()` is then 98 pixels wide and `TextRect` 92. A message of 150 pixels is clipped at the panel's edge today, with no sign of it. With `PanelLabel` the same message is drawn as a shorter string of at most 92 pixels ending in an ellipsis. A message of 80 pixels fits, so `FittedText` returns it unchanged and the stock drawing runs.

For the squeeze, take 144 pixels to share between that 150-pixel message and two fixed panels of 35 and 75 pixels, about what the main window's Italic and Strikethrough panels ask for at 96 dpi. Today the minimums add up to 260, so the layout has to go below them, and as I read `QBoxLayout` it takes from the largest first, which leaves roughly 54 pixels each for the message and the 75-pixel panel. With the horizontal policy set to `Ignored`, the springing panel asks for nothing, the fixed panels get their 110 pixels, and the message gets the remaining 34. The stretch factor of 1 still gives it all the spare room in a wide bar, and `Ignored` is not `Fixed`, so code that tells the two kinds of panel apart by that policy still can.

The ellipsis only says that something is missing, so the whole text should be reachable by hovering. `PanelLabel::event` handles `QEvent::ToolTip` when the label has no tooltip of its own and the text does not fit. Otherwise the event goes on to `QLabel::event`, so a tooltip passed to `AddPanel` still shows as before. I do not store the text with `setToolTip`, because the panel's tooltip would then read back as something no caller had set.

`QToolTip` guesses whether a string is rich text, while the panels show plain text, so a message containing angle brackets could be rendered as markup. `FullTextTip` escapes the text and wraps it in a span, which settles the format and also lets a long message wrap. Since a message can change while the pointer rests on the panel, `Panel::SetText` hides a visible tip that holds the former text. It compares `QToolTip::text()` with the tip for the old string, so an unrelated tip stays up, and setting the same text again does not make the tip flicker.

Text direction needs care because `QLabel` aligns plain text by the direction of the text itself rather than that of the window. The elided drawing does the same, with `visualAlignment` and the matching force flag, so right-to-left text stays on its right edge when shortened. A panel squeezed to almost nothing gives a zero or negative width, for which `elidedText` returns an empty string, and just the frame is drawn. A text with a line break is measured as one line, which seems acceptable in a bar this low.

A test should give a narrow bar a long message in the springing panel and check that `Text()` still returns all of it, and that a fixed panel next to it keeps the width it has with an empty message. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the message when it is cut, and not when the bar is wide. A further case with `<b>` in the message would pin the escaping, and one that calls `SetText` while the tip is up would pin its removal.

@@ -4,10 +4,26 @@
 #include "Twips.h"
 #include "runtime/ErrObject.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The tip that tells the whole text of a panel too narrow for it: rich text, so that a long one
+// wraps, and escaped, since panels show plain text.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 Panel::Panel(QString key, QLabel* label)
     : m_key(std::move(key))
@@ -21,6 +37,9 @@
 }
 void Panel::SetText(const QString& text)
 {
+    // A tip that still tells the former text goes with it.
+    if (text != m_label->text() && QToolTip::text() == FullTextTip(m_label->text()))
+        QToolTip::hideText();
     m_label->setText(text);
     if (m_key.isEmpty())
         ui::HideFromAccessibility(m_label, text.isEmpty());
@@ -53,6 +72,57 @@
     return m_label->accessibleName();
 }
 
+namespace {
+
+// A panel's label. Text too wide for it is drawn with an ellipsis, and a tip tells all of it unless
+// the panel has a tip of its own; text() stays the whole text.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, by the direction of the text and not of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // QLabel keeps half an x free at each side of a framed text, and counts it in its size hint.
+    QRect TextRect() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(const QString& name, QWidget* parent)
     : Control(name, new QWidget(parent))
 {
@@ -66,7 +136,7 @@
 
 Panel* StatusBar::AddPanel(const QString& key, double widthTwips, const QString& toolTip)
 {
-    auto* label = new QLabel(Widget());
+    auto* label = new PanelLabel(Widget());
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -85,7 +155,8 @@
         label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
         layout->addWidget(label, 0);
     } else {
-        label->setMinimumWidth(0);
+        // Its text claims no width, so that a long one does not squeeze the other panels.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         layout->addWidget(label, 1);
     }
     m_panels.push_back(std::make_unique<Panel>(key, label));
